A merge preview request can name the same source branch more than once, and today merge_preview hands the list on with every repeat in it. The repeats add git work and cannot tell the page anything new. Preview each distinct source name only once, in the order the names first appear. The reply, including its base commit, should stay the same, and so should the handling of an empty list.

The merge_preview handler receives sources as a std::vector<std::string> and passes it unchanged to git_workspace::merge_preview inside the blocking-pool body. That function predicts the outcome source by source against the target, so a name that stands twice in the list is probably compared with the target twice, with git run again for the same answer. The merge itself already leaves out a commit given twice, so a request with repeats is legitimate input and not something to refuse.

I want to drop the repeats in the handler, before the pool body starts. A small local helper, distinct_names, takes the list by value and returns the names in order of first appearance. Sorting and calling std::unique would be shorter, but it would change which source comes first, and base_commit is the merge base of the target and the first source, so the reply could change. A linear std::find over the names kept so far is enough, because a merge names a handful of branches and a hash set would bring no real gain. Doing this in the handler also leaves the body as it is: it still captures sources by reference, and the handler still waits for the body's reply before returning.

Take sources of "feature-a", "feature-b", "feature-a" with the target "main". Under the present lines git_workspace::merge_preview receives all three entries. Under the new lines it receives "feature-a", "feature-b", and the first source is still "feature-a". A list of "feature-a", "feature-a" becomes the single entry "feature-a". An empty list stays empty, so the callee still answers it with "No source branches provided".

The comparison is on exact text. "main" and "refs/heads/main" may mean the same commit, yet both stay in the list, because deciding that would take a git lookup and names are meant to reach git as given. For the same reason nothing is trimmed: "feature-a" and "feature-a " remain two names. A name that git cannot look up keeps its first place in the list, so the failure should be the same one as before. The file lists should not change either, since repeating a source adds no path that its first comparison did not find; I infer this from the contract of the preview, which treats the paths as sets. The declared arguments and the return type stay as they are, so the page sends and receives the same shapes.

A test should call the command with a repeated source and with the same sources named once, and expect equal replies. It should put the repeat after a second branch whose merge base with the target differs from the first one's, so that a version which reorders the names shows up in base_commit. A request with an empty list should still fail with its present text.

@@ -6,11 +6,33 @@
  */
 #include "commands/glue.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/blocking_pool.h"
 #include "git/merge_apply.h"
 #include "git/merge_preview.h"
 
 namespace page_commands {
+
+namespace {
+
+// The names with each one kept once, at the place where it first stands. The order matters to the
+// preview, which takes its base commit from the first source. Names are compared by their exact
+// text: two spellings of one branch both stay, since only git can tell that they mean the same.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  // A merge names a handful of branches, so a linear search is enough.
+  for (std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The page's doc text of target_branch_checkout_status, line by line as its bindings show it.
 constexpr std::string_view kTargetBranchCheckoutStatusDoc =
@@ -28,6 +50,10 @@
                 .arg<std::string>("target_branch")
                 .returns<git_workspace::GitMergePreview>(),
             [](Call& call, AbsolutePath repo, std::vector<std::string> sources, std::string target) -> Reply {
+              // Each source is compared with the target on its own, so a name given again could only
+              // repeat git's work for the same answer. An empty list stays empty and is refused by
+              // the preview itself.
+              sources = distinct_names(std::move(sources));
               // References to the handler's parameters are enough, since the handler waits for the
               // body's reply before it returns.
               return on_blocking_pool(call, [&]() -> Reply {
